pdfmrk accepts a bookmark that skips a level, as long as the levels above it have been used somewhere earlier. A CHAP can therefore be followed by a SUBS and then by a SECT. Both become children of that CHAP in the PDF outline, but they are not linked to each other, so a viewer that walks the sibling chain can lose the SECT. Children of one parent should form one unbroken chain in the order they were added, whatever their levels. Other outlines must be written exactly as today. Long outlines should also stop costing quadratic time at document end.

The outline tree is derived from a flat list of bookmarks, each with a level. links_of answers for one item at a time: it scans backwards for the parent, backwards again for the previous sibling, forwards for the next sibling, and forwards once more for the run of descendants. These scans use two different ideas of what a sibling is, and that is where the output goes wrong.

The parent is the nearest earlier item with a lower level, which is a sound rule for any sequence. The previous and next siblings, however, must have exactly the same level as the item, and both scans stop at the first item of a lower level. If all children of a parent have the same level, the two definitions agree. If the levels differ, items share a parent but do not see each other as siblings.

Such input is legal. The check in pdfmrk only asks whether each level above the new one occurs anywhere in the bookmarks collected so far. It does not ask whether those levels occur under the current chapter. Once a document has one SECT, a later CHAP can be followed directly by a SUBS, and a SECT can come after that.

Take the levels 0, 1, 2, 0, 2, 1, that is CHAP, SECT, SUBS, CHAP, SUBS, SECT, at indices 0 to 5. The item at index 3 is the parent of both 4 and 5. Its run has two items, so the present code gives it first 4, last 5 and a count of 2, and all of that is right. For item 4 the next scan meets level 1 at index 5, which is below 2, and stops, so next stays -1. For item 5 the previous scan passes index 4 because its level is higher, then stops at index 3, so previous stays -1 as well.

If the root object is number 10, the second chapter is object 14 and says /First 15 and /Last 16, but object 15 has no /Next and object 16 has no /Prev. A reader that follows /First and then /Next ends at 15, although the parent promises a last child of 16 and a count of 2. The dictionary contradicts itself, and what a viewer shows then depends on how tolerant it is.

One answer would be to tighten pdfmrk so that it refuses a skipped level. I reject that because it would turn calls that are accepted today into warnings and lose bookmarks. Another would be to renumber the levels so that the SUBS becomes a SECT, but the parent rule already gives a sensible tree and only the sibling links disagree with it. The sibling links should therefore follow from the parent.

I could patch the two sibling scans to compare parents instead of levels, but each comparison would then need a further scan to find the other item's parent. The present cost is already high: write_pdf_outlines calls links_of once per item to find the last top-level item and once more when it writes that item. For a list made only of chapters the parent scan runs back to the start every time, so 10,000 chapters take about 100 million steps in that scan alone.

Building the whole tree in one pass solves both problems. When item i arrives, its parent must be item i - 1 or one of that item's ancestors, because anything skipped on the way up has a level at least as high as an item already rejected. Climbing the parent links therefore finds the same parent as the backward scan. Levels rise strictly from parent to child and run from 0 to 4, so the climb tests at most five items.

Once the parent is known, the previous sibling is simply the parent's last child so far. I set that child's next to i and make i the new last child, or the first child if there was none. The chain cannot contradict /First and /Last, because all four links come from the same step. The counts follow in a backward loop in which every item adds itself and its own descendants to its parent. A child always comes after its parent in the list, so each count is complete before it is passed up.

For the example, item 5 climbs from 4, whose level 2 is not below 1, to 3, whose level 0 is. Item 3 already has 4 as its last child, so 5 gets previous 4 and 4 gets next 5. Object 15 now carries /Next 16 0 R and object 16 carries /Prev 15 0 R. The chapter keeps /First 15, /Last 16 and /Count 2, and the root keeps a count of 6.

The root needs the same three entries as an item with children, so OutlineTree holds links for it too, and a parent index of -1 leads there. That makes the separate search for last_top unnecessary. The text for /First, /Last and /Count is the same in both dictionaries, including the three leading spaces and the line ends, so one lambda can write it for both. The default parent in OutlineLinks becomes -1, which is what its comment already says the root is, and the root's own links never point at item 0 by accident.

Output for regular outlines must not change. With the levels 0, 1, 2, 1, 0 the old scans give item 3 previous 1, and item 4 previous 0. The new pass gives the same, because the last child of item 0 is 1 when item 3 arrives, and the last child of the root is 0 when item 4 arrives. The object numbers still come from number_of, and the order of the keys stays the same. The one new cost is a vector with one entry per bookmark, which is small beside the title strings.

The comment at the top calls the children of an item the run that follows it, which blurs children and descendants, so I correct it and state the sibling rule. A short comment at the level check in pdfmrk is also worth having, since that check is the reason why mixed levels reach the writer at all. The check itself and its warning stay as they are.

A test should write the six-item sequence and follow /First and /Next from each parent, checking that the walk ends at /Last and that /Prev gives the reverse order. A harsher case first uses all five levels, then adds a CHAP followed by SUBP, PARA, SUBS and SECT, which must form one chain of four children. A regular outline should be compared byte for byte with the present output, and a single CHAP should give a root whose /First and /Last are the same object, with a count of 1.

@@ -3,11 +3,14 @@
 // items point at the page that was current when each was added.
 //
 // Levels are 0 CHAP to 4 SUBP. An item's parent is the nearest earlier item
-// of a lower level; its children are the run of following items of higher
-// levels, all shown open, so /Count is the length of that run. Titles are
-// written as escaped literal strings: no title can end its string.
+// of a lower level. The items of one parent are siblings in the order they
+// were added, even when their levels differ: a CHAP may be followed by a SUBS
+// and then by a SECT, and both are its children. All items are shown open, so
+// /Count is the number of items below, at any depth. Titles are written as
+// escaped literal strings: no title can end its string.
 
 #include <new>
+#include <vector>
 
 #include "device/pdf_writer.h"
 #include "kavrix.h"
@@ -18,7 +21,7 @@
 namespace {
 
 struct OutlineLinks {
-    int parent = 0;      // index of the parent item, -1 the root
+    int parent = -1;     // index of the parent item, -1 the root
     int previous = -1;   // index of the previous sibling
     int next = -1;       // index of the next sibling
     int first = -1;      // first child
@@ -26,44 +29,42 @@
     int descendants = 0; // items in the run below
 };
 
-OutlineLinks links_of(const std::vector<PdfBookmark> &items, int i)
+struct OutlineTree {
+    OutlineLinks root;               // only first, last and descendants are used
+    std::vector<OutlineLinks> items; // one entry per bookmark, in their order
+};
+
+// Links all items in one pass: each is appended to the children of its parent.
+OutlineTree outline_tree(const std::vector<PdfBookmark> &items)
 {
     const int n = static_cast<int>(items.size());
-    const int level = items[static_cast<std::size_t>(i)].level;
-    auto level_of = [&](int k) { return items[static_cast<std::size_t>(k)].level; };
-    OutlineLinks l;
-    l.parent = -1;
-    for (int k = i - 1; k >= 0; --k) {
-        if (level_of(k) < level) {
-            l.parent = k;
-            break;
-        }
+    OutlineTree tree;
+    tree.items.resize(items.size());
+    auto level_of = [&items](int k) { return items[static_cast<std::size_t>(k)].level; };
+    auto links_at = [&tree](int k) -> OutlineLinks & {
+        return k < 0 ? tree.root : tree.items[static_cast<std::size_t>(k)];
+    };
+
+    for (int i = 0; i < n; ++i) {
+        // The parent is the item before or one of its ancestors: whatever
+        // lies between those has a level too high to be the parent.
+        int parent = i - 1;
+        while (parent >= 0 && level_of(parent) >= level_of(i)) parent = links_at(parent).parent;
+        OutlineLinks &above = links_at(parent);
+        OutlineLinks &own = links_at(i);
+        own.parent = parent;
+        own.previous = above.last;
+        if (above.last < 0)
+            above.first = i;
+        else
+            links_at(above.last).next = i;
+        above.last = i;
     }
-    for (int k = i - 1; k >= 0 && level_of(k) >= level; --k) {
-        if (level_of(k) == level) {
-            l.previous = k;
-            break;
-        }
-    }
-    for (int k = i + 1; k < n && level_of(k) >= level; ++k) {
-        if (level_of(k) == level) {
-            l.next = k;
-            break;
-        }
-    }
-    int end = i + 1;
-    while (end < n && level_of(end) > level) ++end;
-    l.descendants = end - i - 1;
-    if (l.descendants > 0) {
-        l.first = i + 1;
-        // The last item of the run whose parent is i: the last one at the
-        // lowest level in the run, which is the level of i's children.
-        int child_level = level_of(i + 1);
-        for (int k = i + 1; k < end; ++k) child_level = std::min(child_level, level_of(k));
-        for (int k = i + 1; k < end; ++k)
-            if (level_of(k) == child_level) l.last = k;
-    }
-    return l;
+    // Children follow their parent, so backwards every count is complete
+    // before it is added to the one above.
+    for (int i = n - 1; i >= 0; --i)
+        links_at(links_at(i).parent).descendants += links_at(i).descendants + 1;
+    return tree;
 }
 
 std::string reference(int number)
@@ -81,26 +82,23 @@
     const int count = static_cast<int>(items.size());
     auto number_of = [root](int index) { return root + 1 + index; };
 
-    int last_top = 0;
-    for (int i = 0; i < count; ++i)
-        if (links_of(items, i).parent < 0) last_top = i;
+    const OutlineTree tree = outline_tree(items);
+    // The entries about the items below, the same for the root and an item.
+    auto children_of = [number_of](const OutlineLinks &l) {
+        return "   /First" + reference(number_of(l.first)) + "   /Last" +
+               reference(number_of(l.last)) + "   /Count " + std::to_string(l.descendants) + "\n";
+    };
     begin_pdf_object(w, root, kPdfOutline);
-    pdf_write(w, "<< /Type /Outlines\n   /First" + reference(number_of(0)) + "   /Last" +
-                     reference(number_of(last_top)) + "   /Count " + std::to_string(count) +
-                     "\n>>\nendobj\n");
+    pdf_write(w, "<< /Type /Outlines\n" + children_of(tree.root) + ">>\nendobj\n");
 
     for (int i = 0; i < count; ++i) {
         const PdfBookmark &item = items[static_cast<std::size_t>(i)];
-        const OutlineLinks l = links_of(items, i);
+        const OutlineLinks &l = tree.items[static_cast<std::size_t>(i)];
         std::string text = "<< /Title " + pdf_literal(item.title) + "\n   /Parent" +
                            reference(l.parent < 0 ? root : number_of(l.parent));
         if (l.previous >= 0) text += "   /Prev" + reference(number_of(l.previous));
         if (l.next >= 0) text += "   /Next" + reference(number_of(l.next));
-        if (l.descendants > 0) {
-            text += "   /First" + reference(number_of(l.first)) + "   /Last" +
-                    reference(number_of(l.last)) + "   /Count " + std::to_string(l.descendants) +
-                    "\n";
-        }
+        if (l.descendants > 0) text += children_of(l);
         const int page = pdf_page_object(w, item.page);
         if (page != 0)
             text += "   /Dest [" + std::to_string(page) + " 0 R /XYZ 0 " +
@@ -132,6 +130,8 @@
     PdfWriter *w = open_pdf_document(ctx);
     if (w == nullptr) return;
     const int level = k - 1;
+    // The levels above must have been used before, but not necessarily under
+    // the current item: outline_tree links items that skip a level.
     for (int above = 0; above < level; ++above) {
         bool found = false;
         for (const PdfBookmark &b : w->bookmarks) found = found || b.level == above;
